The corpus tests compare the samples of real WAVE files only as loaded in one go from the first frame. A sample source can also be opened at a later frame, and nothing here checks on real files that the right samples come from there. A packed encoding that starts wrongly inside a block would pass unnoticed. Please check that streams starting behind the first frame deliver the same samples as the loaded waveform, for the corpus files and for the copies we write from them. This should not need other programs to be installed. Sources with the Codec encoding can stay out.

The round-trip test loads the written copy and the waveform it came from with io::loadSamples and passes both whole buffers to largestDifference, which must give 0. That comparison says the samples are right when everything is loaded. It says nothing about a stream that begins elsewhere, although SampleSource::open takes a firstFrame and openSamples offers the same parameter to its callers. Starting late is the harder job for a source: for PCM it is an offset calculation, but for ADPCM or GSM 06.10 the frame can lie inside a block, so the source has to decode from an earlier point and discard what comes before.

The oracle is already at hand. Once a waveform is loaded and not edited, it keeps its source beside the buffer, so the tail of the buffer is exactly what a stream from a later frame should deliver. No converted reference file is needed, and the comparison can demand a difference of 0 because the same decoder stands on both sides. I therefore write it as a test of its own, which skips only when there is no corpus. Adding it to the comparison with the other program would tie it to tools that have nothing to do with the question.

I have to call waveform.source->open directly. openSamples looks like the natural entry, but it reads from the buffer where there is one, and after loadSamples there is one. The check would then compare the buffer with itself and pass whatever the source does. A small helper, streamedFrom, opens the source at the given frame, asks for all the remaining frames in one read, and shrinks its result to the number of frames it got. One call is enough, because a SampleStream returns fewer frames than asked for only at the end.

For the starting points I take frame 1, the middle frame and the last frame. In a packed encoding whose blocks hold more than one frame, frame 1 lies inside the first block, so a source that can start only at block boundaries fails there. The last frame exercises the far end of the data, where an offset that is too large shows as a short read. The middle frame is an ordinary position between the two.

Take a mono waveform with the 16-bit values 0, 1, 2, 3, and a source that ignores firstFrame. Today the round-trip test passes, because loading starts at frame 0 and all four values agree. With the new check, the stream from frame 1 delivers 0, 1, 2 where the buffer has 1, 2, 3. The sizes agree at three samples, but the largest difference is one 16-bit step instead of 0, so the test fails and the trace says "from frame 1". For a correct stereo waveform of 1000 frames, the starts are 1, 500 and 999, and the expected sizes are 1998, 1000 and 2 samples.

Very short waveforms need care because the arithmetic is unsigned. With one frame, the candidate 1 is not below frames and is skipped, while the other two candidates are both 0 and compare the whole waveform. With no frames, frames - 1 wraps to the largest 32-bit number, and the test first >= waveform.frames skips all three candidates. The new test leaves empty files out before loading anyway, so this only keeps the helper safe by itself. I also compare the sizes separately, so that a stream which fails or ends early is reported as such, together with the last error message.

I leave out sources whose encoding is Codec. Their decoders probably carry state from one packet to the next, and the interface promises a stream from firstFrame on without saying that it is equal bit for bit to a decode from the beginning. The exclusion sits in the shared helper, so it holds for both the corpus files and the written copies.

The copies deserve the check too, since the writer sets the position and size of the data that the source later calculates with. At that point in the round-trip test the copy is already loaded and still on disk, so one call after the existing comparison is enough. The existing expectations stay as they are. The comment at the top of the file speaks only of an independent program, so it has to mention the new comparison as well.

@@ -1,4 +1,5 @@
-// Real files, compared with what an independent program reads from them.
+// Real files, compared with what an independent program reads from them, and streams that start at a later
+// frame, compared with the samples as loaded.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +78,32 @@
     if (!bothOdd && a[i] != b[i]) largest = std::max(largest, std::abs(a[i] - b[i]));
   }
   return largest;
+}
+
+// All samples from that frame on, as the source delivers them when it is opened there; fewer when it fails
+// or ends before.
+std::vector<float> streamedFrom(const Waveform& waveform, std::uint32_t first) {
+  std::vector<float> samples(std::size_t{waveform.frames - first} * waveform.channels);
+  const std::unique_ptr<SampleStream> stream = waveform.source->open(first);
+  std::optional<std::size_t> frames;
+  if (stream) frames = stream->read(samples);
+  samples.resize(frames.value_or(0) * waveform.channels);
+  return samples;
+}
+
+// For a waveform whose samples are loaded. Asks the source itself, as openSamples would read the buffer.
+void expectSameFromLaterFrames(const Waveform& waveform) {
+  if (waveform.source->encoding() == SampleEncoding::Codec) return;
+  const std::span<const float> all = waveform.buffer->samples();
+  // The second frame lies within the first block of packed samples.
+  for (const std::uint32_t first : {std::uint32_t{1}, waveform.frames / 2, waveform.frames - 1}) {
+    if (first >= waveform.frames) continue;
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    const std::vector<float> later = streamedFrom(waveform, first);
+    const std::span<const float> expected = all.subspan(std::size_t{first} * waveform.channels);
+    EXPECT_EQ(later.size(), expected.size()) << toUtf8(lastError());
+    EXPECT_EQ(largestDifference(later, expected), 0);
+  }
 }
 
 // Of ADPCM the other program rounds predictions of the Microsoft kind downwards instead of towards zero.
@@ -129,6 +156,18 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(WaveCorpus, StreamsFromLaterFramesDeliverTheSameSamples) {
+  const std::vector<Path> files = corpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  for (const Path& path : files) {
+    SCOPED_TRACE(path.string());
+    ReadResult result = readCorpusFile(path);
+    if (!result.ok || result.waveform->frames == 0) continue;
+    ASSERT_TRUE(io::loadSamples(*result.waveform, true)) << toUtf8(lastError());
+    expectSameFromLaterFrames(*result.waveform);
+  }
+}
+
 std::string textsOf(const Waveform& waveform) {
   std::string texts;
   for (TextProperty property : kTextProperties) texts += toUtf8(waveform.text(property)) + "|";
@@ -158,6 +197,7 @@
     ASSERT_TRUE(io::loadSamples(*again.waveform, true) && io::loadSamples(waveform, true))
         << toUtf8(lastError());
     EXPECT_EQ(largestDifference(again.waveform->buffer->samples(), waveform.buffer->samples()), 0);
+    expectSameFromLaterFrames(*again.waveform);
     // soxi misses a size word behind the fields of float formats, which we write in the short form, as most
     // do.
     const bool isFloat = again.waveform->source->encoding() == SampleEncoding::Float32;
